The generation checks let a wrong limit through: `VELMORA3`, the first type that must count as `isVM3()`, is not tested there, and `DeviceInfo` is not asked for `isVM2()` with `VELMORA2`. Cover both, plus `OSTRELA` and `BREVO`, so that such a mistake fails.

At its end, `generations()` sets `EMULATOR` and expects true from both `isVM2()` and `isVM3()`, then sets `VINTARO` and expects true from `isVM3()`. Both types lie well above the limit. `isVM3()` is `m_type > VELMORA2`, so `VELMORA3`, with the value 3, is the first type that must pass. If the comparison became `m_type > VELMORA3`, `EMULATOR` (4) and `VINTARO` (7) would still give true and these checks would stay green, although `VELMORA3` would now give false.

`deviceInfo()` has a related gap. It expects `isVM2()` to be false for `VELMORA`, but `isVM3()` is false for that type too. The type that separates the two checks is `VELMORA2`: the value 2 is greater than `VELMORA` but not greater than `VELMORA2`. If the object forwarded `isVM3()` by mistake, the `VELMORA` check would still pass, whereas a check with `VELMORA2` would get false where true is expected.

In `generations()` I replace the single `VINTARO` case with a loop over `VELMORA3`, `OSTRELA`, `BREVO` and `VINTARO`, which all have to answer true to both checks. `VINTARO` keeps its `isVM3()` check and gains one for `isVM2()`. I list the types by name instead of computing the expected answer from the number, because a computed limit would only repeat the comparison under test. `QVERIFY2` with the type's name as its message is useful here, since a plain `QVERIFY` in a loop would not say which type failed.

In `deviceInfo()` I set `VELMORA2` right after the `VELMORA` case and expect `isVM2()` to be true. This is a different value, so `deviceChanged` fires once more and the spy's count goes from 2 to 3. The later check that `fromName("OSTRELA")` on the held value emits no signal therefore has to expect 3 instead of 2. It remains just as strict, because it still requires the count to be the same as before the call. The program already meets all these expectations, so only the tests need to change.

@@ -109,8 +109,14 @@
     t.setType(DeviceType::EMULATOR);
     QVERIFY(t.isVM2());
     QVERIFY(t.isVM3());
-    t.setType(DeviceType::VINTARO);
-    QVERIFY(t.isVM3());
+    // VELMORA3 is the first type that isVM3() accepts. It and the types after EMULATOR answer true
+    // to both checks as well.
+    for (DeviceType::Type type : {DeviceType::VELMORA3, DeviceType::OSTRELA, DeviceType::BREVO,
+                                  DeviceType::VINTARO}) {
+        t.setType(type);
+        QVERIFY2(t.isVM2(), t.name().c_str());
+        QVERIFY2(t.isVM3(), t.name().c_str());
+    }
 }
 
 void TestDeviceType::deviceInfo()
@@ -138,10 +144,14 @@
     info.setType(DeviceType::VELMORA);
     QCOMPARE(changed.count(), 2);
     QVERIFY(!info.isVM2());
+    // Only VELMORA2 tells isVM2() from isVM3(), so it shows that the object forwards the right one.
+    info.setType(DeviceType::VELMORA2);
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(info.isVM2());
 
     // An owner sets the type directly and signals itself.
     info.deviceType().fromName("OSTRELA");
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.count(), 3);
     QCOMPARE(info.name(), QStringLiteral("OSTRELA"));
 }
 
